Characters that reach a field through an input method, such as a letter composed with a dead key, bypass the form's key preview and the text field's key press handler. A character those handlers would swallow or replace is therefore typed as it is. Committed text should follow the same rules as typed keys: each single-code character goes to the handlers first, and a replacement takes its place. A character that moves the focus is not typed into the field it left, and neither is the rest of that text. A locked list takes none of it. Plain key presses must behave as they do today.

The binding's promise, as its header states it, is that each typed character goes to the form's key handler first and then to the focused text field's key handler. In the present code that promise rests on `handleKey` alone. It takes the character from `event.text()`, runs `design_.keyPreview` and then `box.onKeyPress` inside `actions_.run`, and decides afterwards whether the widget may have it.

Not every character arrives as a key press, though. When the user composes a letter with a dead key, or uses an input method for syllables, Qt delivers a `QInputMethodEvent` whose `commitString()` holds the finished text. `eventFilter` sends `QEvent::KeyPress` to `handleKey`, but it has no case for `QEvent::InputMethod`. The committed text therefore goes straight to the line edit, and no headless handler sees it before it is typed.

Take a text field whose `onKeyPress` sets every code other than a digit to 0. If é arrives as a key press with one character of text, the code is 233, the handler sets it to 0, and `handleKey` returns true, so the field stays as it is. If the same é arrives as a commit, the present code never calls the handler and é lands in the field. With the new case, `offerCharacter` gets 233, the handler sets it to 0, and the result is `Swallowed`, so nothing is typed.

A second example is a handler that turns a comma (44) into a period (46). A commit of "1,5" is typed today as "1,5". Under the new code, 1 is offered and typed, the comma comes back as 46 and is typed as a period, and then 5 follows, so the field reads "1.5". Each character is typed before the next one is offered. This matters for a handler that looks at the field's text, for example to refuse a second decimal point, because it then finds the text as it stands at that moment.

The rules for one character should exist once, so I move them out of `handleKey` into `offerCharacter`. It is a free function in the anonymous namespace that takes the design, the actions, the adapter and the code by reference. A private member would be the more usual shape, but it would need a declaration in the header, and everything the function uses is reachable without one. The order of the handlers and the focus comparisons are carried over as they are.

The outcome of a character is now a small enum instead of a condition over three variables. `handleKey` treats `Swallowed` and `Stranded` alike and returns true for both, which matches the old test of `actions_.ended() || code == 0 || focusMoved`. The commit path needs them apart. After a swallowed character the next one still has its chance, whereas after a focus move or the end of the program the rest of the text has no place to go.

I considered changing the commit string in place: offer all the characters, collect the survivors, and let the widget receive the altered event. That is shorter, but every handler after the first character would see a field that lacks the characters already accepted. I also considered calling `insert` on a `QLineEdit` and emitting `textEdited`, as `handleKey` does for a replacement. That works only when the target is a line edit, and an editable combo box can be the focus widget itself.

So `handleCommit` gives the widget one small `QInputMethodEvent` per character. It calls `QObject::event` directly, which is public and virtual, so the widget handles the event normally but the event filter does not see it a second time. Sending it through `QApplication::sendEvent` would bring it back into the filter and need a guard flag. The line edit then inserts the text and signals the edit itself, just as for any other commit.

Before the first handler runs, the widget gets an empty input method event. That removes the composed text still shown at the cursor, so a swallowed character or a focus move leaves no half-finished composition behind. Once the loop is done, the original event goes on with its commit string emptied, because it may also carry the start of the next composition. An event that has only composition text and no commit goes to the widget unchanged, unless the list is locked.

An input method can also ask for a stretch of existing text to be replaced. The range belongs to the first character that is really typed, and later ones use a range of 0 and 0. If the handlers swallow everything, the range is never used and the old text stays. This seems right to me, since a refused character should not delete what was there.

Characters outside the basic plane take two `QChar` units. `handleKey` counts a key as typed only when its text has size 1, so it never offers such a pair to the handlers. I keep to the same rule and type the pair as one piece without offering it. Splitting it would briefly put half a surrogate pair into the field, and the headless text could probably not represent that. A replacement below 32 is dropped, as it already is for keys.

Focus needs two checks. `offerCharacter` notices a handler that moves the focus while the character is being offered. Typing an accepted character can also run a handler, probably a list's change handler, and that one may move the focus too. The loop therefore compares the headless focus with the one it started from before each further character. I drop the remaining text in that case instead of sending it on to the new field, because an input method composed it for the field that has just been left.

A locked list still lets the handlers see the characters, because the key path also checks the lock only after they have run. Nothing reaches its widget as text, and its composition events are kept away as well. The filter acts only when the watched widget is the focus widget and has an adapter, so an event passed on inside a combo box is not counted twice. Callers that use the binding for its window, its widgets or its close and Escape handlers keep the same interface.

A test should send a `QInputMethodEvent` with a commit string to a focused field. It should pin down one swallowed character, one replaced character, a mixed text such as "1,5", and a preview handler that moves the focus on the first of two characters, where the old field must stay unchanged. A locked editable list should keep its text, and a commit without any handler should be typed in full. The existing key press tests ought to pass without changes, since they cover the rules that now live in `offerCharacter`.

@@ -4,7 +4,8 @@
  * contents), then the menus and the caption links, and finally subscribes to form changes and to
  * the follow-up that runs after every user action. One event filter sees the window, every watched
  * widget, the combo boxes' line edits and drop-down views, the menus and the menu bar. It turns
- * keys, focus-ins and clicks into headless operations run inside actions_.run. syncFocus then
+ * keys, text committed by an input method, focus-ins and clicks into headless operations run
+ * inside actions_.run. syncFocus then
  * moves the toolkit's focus to wherever the headless focus now is, and defers through a zero timer
  * while a toolkit focus change is still in progress. The destructor sets destroying_ first,
  * unhooks both subscriptions, drops the lookup maps and the adapters, and then deletes the window.
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -110,6 +112,48 @@
     }
 }
 
+// What the headless handlers made of one typed character.
+enum class KeyFate {
+    Typed,      // unchanged: the widget takes it
+    Replaced,   // another character goes in its place
+    Swallowed,  // set to 0: nothing is typed
+    Stranded    // the focus went elsewhere or the program ended: nothing more is typed here
+};
+
+// Shows one typed character to the form's key preview, then to the text field behind the
+// adapter. The handlers take code by reference: setting it to 0 swallows the character, any
+// other new value replaces it and is left in code for the caller.
+KeyFate offerCharacter(const FormDesign& design, UserActions& actions, ControlAdapter* adapter,
+                       int& code) {
+    const int original = code;
+    bool focusMoved = false;
+    actions.run([&] {
+        // The focus before the handlers, so a handler that moves it can be detected.
+        const Control* had = design.focus != nullptr ? design.focus->focused() : nullptr;
+        if (design.keyPreview && design.form != nullptr && design.form->keyPreview()) {
+            design.keyPreview(code);
+        }
+        focusMoved = design.focus != nullptr && design.focus->focused() != had;
+        // The text field's handler runs only if the preview left a character and kept the
+        // focus in place.
+        if (code != 0 && !focusMoved && adapter != nullptr &&
+            adapter->control().kind() == ControlKind::TextBox) {
+            auto& box = static_cast<TextBox&>(adapter->control());
+            if (box.onKeyPress) {
+                box.onKeyPress(code);
+            }
+            focusMoved = design.focus != nullptr && design.focus->focused() != had;
+        }
+    });
+    if (actions.ended() || focusMoved) {
+        return KeyFate::Stranded;
+    }
+    if (code == 0) {
+        return KeyFate::Swallowed;
+    }
+    return code != original ? KeyFate::Replaced : KeyFate::Typed;
+}
+
 // Where a window's frame goes: centred on the point, but moved onto the screen's free area
 // where it would stand out of it.
 QPoint placeOnScreen(QSize size, QPoint centre, const QRect& area) {
@@ -124,6 +168,58 @@
     corner.setX(std::max(corner.x(), area.left()));
     corner.setY(std::max(corner.y(), area.top()));
     return corner;
+}
+
+// Text committed by an input method (a dead-key letter, a composed syllable) comes without key
+// presses. Each character is offered to the handlers and typed before the next one, so that a
+// handler finds the field as it stands. Returns true to keep the event from the widget.
+bool handleCommit(const FormDesign& design, UserActions& actions, QWidget& target,
+                  ControlAdapter* adapter, QInputMethodEvent& event) {
+    const auto* list = dynamic_cast<ComboBoxAdapter*>(adapter);
+    const auto locked = [list] { return list != nullptr && list->locked(); };
+    const QString commit = event.commitString();
+    if (commit.isEmpty()) {
+        // Still composing, so nothing is typed yet; a locked list does not even show it.
+        return locked();
+    }
+    const Control* had = design.focus != nullptr ? design.focus->focused() : nullptr;
+    const auto left = [&] { return design.focus != nullptr && design.focus->focused() != had; };
+    // QObject::event reaches the widget without passing the event filter again.
+    const auto send = [&target](QInputMethodEvent& e) { static_cast<QObject&>(target).event(&e); };
+    // An empty event takes the composed text off the field before any handler runs.
+    QInputMethodEvent composed;
+    send(composed);
+    // The range the commit replaces goes with the first character that is really typed.
+    int from = event.replacementStart();
+    int length = event.replacementLength();
+    for (qsizetype i = 0; i < commit.size() && !left(); ++i) {
+        QString text = commit.mid(i, 1);
+        if (commit.at(i).isHighSurrogate() && i + 1 < commit.size()) {
+            // A surrogate pair is no single code; handleKey does not offer one either.
+            text += commit.at(++i);
+        } else {
+            int code = commit.at(i).unicode();
+            const KeyFate fate = offerCharacter(design, actions, adapter, code);
+            if (fate == KeyFate::Stranded) {
+                return true;
+            }
+            if (fate == KeyFate::Swallowed || (fate == KeyFate::Replaced && code < 32)) {
+                continue;
+            }
+            text = QString(QChar(code));
+        }
+        if (locked()) {
+            continue;
+        }
+        QInputMethodEvent piece;
+        piece.setCommitString(text, from, length);
+        send(piece);
+        from = 0;
+        length = 0;
+    }
+    // What remains of the event may start the next composition.
+    event.setCommitString(QString());
+    return locked() || left();
 }
 
 }  // namespace
@@ -532,6 +628,18 @@
             const auto it = byWidget_.find(watched);
             return handleKey(target, it != byWidget_.end() ? it->second : nullptr, key);
         }
+        case QEvent::InputMethod: {
+            // Only the widget with the focus, as for keys: a combo box hands the event on to
+            // its line edit.
+            auto* target = qobject_cast<QWidget*>(watched);
+            const auto it = byWidget_.find(watched);
+            if (target == nullptr || target != QApplication::focusWidget() ||
+                it == byWidget_.end()) {
+                return false;
+            }
+            return handleCommit(design_, actions_, *target, it->second,
+                                static_cast<QInputMethodEvent&>(*event));
+        }
         case QEvent::FocusIn: {
             const auto it = byWidget_.find(watched);
             if (it != byWidget_.end()) {
@@ -603,37 +711,16 @@
     const bool typed = text.size() == 1 && (mods & (Qt::AltModifier | Qt::MetaModifier)) == 0 &&
                        key != Qt::Key_Tab && key != Qt::Key_Backtab;
     if (typed) {
-        const int original = text.at(0).unicode();
-        // The handlers take code by reference. Setting it to 0 swallows the key; any other new
-        // value replaces the character.
-        int code = original;
-        bool focusMoved = false;
-        actions_.run([&] {
-            // The focus before the handlers, so a handler that moves it can be detected.
-            const Control* had = design_.focus != nullptr ? design_.focus->focused() : nullptr;
-            if (design_.keyPreview && design_.form != nullptr && design_.form->keyPreview()) {
-                design_.keyPreview(code);
-            }
-            focusMoved = design_.focus != nullptr && design_.focus->focused() != had;
-            // The text field's handler runs only if the preview left a character and kept the
-            // focus in place.
-            if (code != 0 && !focusMoved && adapter != nullptr &&
-                adapter->control().kind() == ControlKind::TextBox) {
-                auto& box = static_cast<TextBox&>(adapter->control());
-                if (box.onKeyPress) {
-                    box.onKeyPress(code);
-                }
-                focusMoved = design_.focus != nullptr && design_.focus->focused() != had;
-            }
-        });
+        int code = text.at(0).unicode();
+        const KeyFate fate = offerCharacter(design_, actions_, adapter, code);
         // A letter that sent the focus to another field is not typed into the one it left.
-        if (actions_.ended() || code == 0 || focusMoved) {
+        if (fate == KeyFate::Swallowed || fate == KeyFate::Stranded) {
             return true;
         }
         // Example: a handler turns 'a' (97) into 'A' (65). 'A' is inserted at the cursor and
         // textEdited is emitted as if it had been typed; replacement codes below 32 are dropped.
         // Returning true keeps the original 'a' out.
-        if (code != original) {
+        if (fate == KeyFate::Replaced) {
             // A handler typed another character in place of this one.
             auto* edit = qobject_cast<QLineEdit*>(target);
             if (edit != nullptr && !edit->isReadOnly() && code >= 32) {
